The test that reading or syncing a database file by path keeps its connections' locks looks at the write lock alone. A connection in the middle of a read holds a different lock, and losing that one is just as harmful, because another process could then write under the reader. The test should cover the read lock as well. It should also cover opening the file directly through `VfsFile`, in both modes, then using and closing it. Finally, a probe that fails to run in the other process currently counts as "still locked". It should fail the test instead.

The test opens a second SQLite connection, runs `BEGIN IMMEDIATE` on it, performs a step on the same path and asks a child process whether the lock is still there. The child asks the kernel with `F_GETLK` about one byte, `kReservedByte`, which is 0x40000001. That byte is locked only while a connection intends to write. A connection that is merely reading leaves it free, so the test as written says nothing about readers.

The gap matters because of how POSIX locks behave. Closing any descriptor of a file drops every lock the process holds on it, whatever the kind, and `FileOps.h` gives this as the reason database files must be read and synced through SQLite's own file layer. A reader that loses its lock no longer holds off a writer in another process, and pages can change halfway through its transaction. The promise is about all locks, so the test should state it for both kinds a connection ordinarily holds.

The second weakness is the direction of the question. `WritableElsewhere` is true only when the child exits with 0, and both checks around the step expect false. If the child's `open` fails it returns 2, if `fcntl` fails it returns 1, and if the fork fails `InChild` gives -1. All of these read as "not writable", so both checks pass without anyone having looked at a lock. I turn the question round: the helper returns true only when the query succeeded and reported a lock, and the checks expect true. A probe that cannot run then fails the test.

To describe the two locks I use a small table with a name, the SQL that takes the lock, and the byte range SQLite uses for it. The write entry keeps `BEGIN IMMEDIATE` and the single byte after the pending byte. The read entry runs `BEGIN` and then a `SELECT` over `sqlite_master`. The `SELECT` is needed because a plain `BEGIN` is deferred and takes no lock until something is read, and the open transaction then keeps the lock after the statement ends. SQLite's shared range starts two bytes after the pending byte and is 510 bytes long, so it runs from 0x40000002 to 0x400001FF.

The probe can keep asking for `F_WRLCK` in both cases. A read lock held by the parent conflicts with a write lock wanted by the child, so the kernel reports it. Asking with `F_RDLCK` would be wrong for the reader, since two read locks coexist and the answer would be `F_UNLCK` even with the lock in place. This relies on the sample database using a rollback journal, as a WAL reader would not show up this way in the same sense. The existing precondition on the reserved byte already depends on that mode, and the same precondition now guards the read entry too.

Take the read lock as an example. With the present helper, a connection that has run the `SELECT` leaves byte 0x40000001 free, the child gets `F_UNLCK` and exits with 0, and `WritableElsewhere` returns true although a reader is active. With the new helper, the child asks about the 510 bytes, gets `F_RDLCK`, exits with 0 for "seen", and the check holds. Now take a child whose `open` fails: today its status 2 makes `EXPECT_FALSE` pass, whereas afterwards the same status makes the helper return false and `EXPECT_TRUE` fails.

The steps reach the file layer through `HasJetSignature`, `ReadJetHeader` and `SyncFile`, and none of them shows that bytes were really read from this file. I add two steps that use `VfsFile` directly. One opens it in `Mode::Read` and expects a full 16 bytes from offset 0, which any SQLite database has. The other opens it in `Mode::ReadWrite`, expects a size above zero and syncs. Each handle is destroyed when its lambda returns, so the close happens before the second probe, and the close is the dangerous moment.

I put the loop over the locks inside the loop over the steps and keep one connection per step. A separate test for readers would repeat the whole list of steps, and the two lists could drift apart. Reusing the connection also means that its second lock is taken after a handle was closed under the first one, which is a realistic order. The `ROLLBACK` at the end of each round ends the transaction, so the next `BEGIN` starts cleanly.

What the test should pin down is simple: for each step and each kind of lock, another process sees the lock before the step and still sees it afterwards. The trace carries both the step's name and the lock's name, so a failure identifies the combination. The failure message about the dropped lock stays, and the test needs no change to the engine or to the shared helpers.

@@ -23,21 +23,36 @@
 using daotest::InChild;
 using daotest::JetCode;
 
-// True when another process sees no lock on SQLite's reserved byte of the
-// file, i.e. could take its write lock now. Asked of the kernel directly: a
-// forked child's SQLite would answer from the parent's bookkeeping.
-bool WritableElsewhere(const std::string& path) {
-    constexpr off_t kReservedByte = 0x40000000 + 1;  // SQLite's pending byte + 1
+// A lock a connection may hold on its file: the SQL that takes it, and the
+// bytes of the file SQLite locks for it.
+struct HeldLock {
+    const char* name;
+    const char* sql;
+    off_t start;
+    off_t length;
+};
+
+constexpr off_t kPendingByte = 0x40000000;  // SQLite's; its other lock bytes follow
+constexpr HeldLock kHeldLocks[] = {
+    {"read lock", "BEGIN; SELECT count(*) FROM sqlite_master", kPendingByte + 2, 510},
+    {"write lock", "BEGIN IMMEDIATE", kPendingByte + 1, 1},
+};
+
+// True when another process sees `lock` held on the file; false also when it
+// could not ask, so a failed probe never passes for a held lock. Asked of the
+// kernel directly: a forked child's SQLite would answer from the parent's
+// bookkeeping.
+bool SeenElsewhere(const std::string& path, const HeldLock& lock) {
     return InChild([&] {
                const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                if (fd < 0) return 2;
                struct flock probe {};
                probe.l_type = F_WRLCK;
                probe.l_whence = SEEK_SET;
-               probe.l_start = kReservedByte;
-               probe.l_len = 1;
+               probe.l_start = lock.start;
+               probe.l_len = lock.length;
                const int rc = ::fcntl(fd, F_GETLK, &probe);
-               return rc == 0 && probe.l_type == F_UNLCK ? 0 : 1;
+               return rc == 0 && probe.l_type != F_UNLCK ? 0 : 1;
            }) == 0;
 }
 
@@ -49,20 +64,35 @@
              EXPECT_EQ(JetCode([&] { dao::jetfile::ReadJetHeader(path); }), dao::jet::kUnrecognizedFormat);
          }},
         {"sync", [](const std::string& path) { dao::files::SyncFile(path); }},
+        {"read handle",
+         [](const std::string& path) {
+             dao::files::VfsFile file(path, dao::files::VfsFile::Mode::Read);
+             unsigned char start[16] = {};
+             EXPECT_EQ(file.ReadAt(start, sizeof start, 0), sizeof start);
+         }},
+        {"read-write handle",
+         [](const std::string& path) {
+             dao::files::VfsFile file(path, dao::files::VfsFile::Mode::ReadWrite);
+             EXPECT_GT(file.Size(), 0u);
+             file.Sync();
+         }},
     };
     TempDir dir;
     const std::string path = dir.file("db.mdb");
     daotest::CreateSample(path, 3);
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
-        // A connection of this process holds the file's write lock.
+        // A connection of this process holds each kind of lock in turn.
         sqlite3* holder = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_FALSE(WritableElsewhere(path));
-        step(path);
-        EXPECT_FALSE(WritableElsewhere(path)) << "the connection's lock was dropped";
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        for (const HeldLock& lock : kHeldLocks) {
+            SCOPED_TRACE(lock.name);
+            ASSERT_EQ(sqlite3_exec(holder, lock.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(SeenElsewhere(path, lock));
+            step(path);
+            EXPECT_TRUE(SeenElsewhere(path, lock)) << "the connection's lock was dropped";
+            sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         sqlite3_close(holder);
     }
 }
